A call is placed by the entity valid on its QSO date, but a date such as "19900201" or "01.02.1990 14:30" counts as unreadable, and the call is silently resolved as of today. Old QSOs can then land in the wrong entity. The date forms the program already reads from imported files should work here too. Unreadable dates should still mean today, and "dd.mm.yyyy" should give what it gives now.

ausCall reads its date with DateStringToDate and the one picture DatePictureYYYY, then raises a negative result to 0 with std::max. DateStringToDate answers -1 for a text whose length differs from its picture, and FindePrefix takes 0 as today. A perfectly clear date in another form therefore becomes today without any sign of it. That matters because a prefix can change its entity over time, which is why the date is part of the key in the first place.

ToDates already has LeseDateiDatum for text that comes from files. It reads eight digits, year-first and day-first dates, and an optional time of day behind them. Using it is better than trying a row of pictures here, since the rules about shape and calendar stay in one service. I ask it first and keep DateStringToDate with DatePictureYYYY as the second attempt, so any text that only the picture parser accepts still resolves as it does today. For a plain "dd.mm.yyyy" both operations yield a day number of the same calendar day, so logbook fields as stored should see no difference.

The hash key needs attention as well. It currently holds the trimmed date text, so with more forms accepted, the same call on the same day would be searched for and stored once per spelling, and with times of day nearly once per QSO. Building the key from the day number avoids that. The cost is that the date is parsed before the hash is asked, even on a hit, which is small next to a prefix search. Empty and unreadable dates now share the entry with day 0, which is right because both mean today. The comment with the "XX1X|01.02.1990" example has to change with the key.

Take the call "xx1x" with "19900201". Today the text has eight characters against a ten-character picture, so tag is 0, the call is resolved as of today, and the result sits under "XX1X|19900201". Afterwards tag is the day number of 1 February 1990, and the entry is the same one that "01.02.1990" uses. With "01.02.1990 14:30" the length is again wrong at present, and afterwards the time is ignored and the same day comes out. "1990-02-01" does have ten characters but does not fit a day-first picture, so it is probably rejected now too. "31.02.1990" is no calendar date, so it stays at 0 and still means today.

A test should take a call whose entity differs between an old date and today, and check that the eight-digit form, the year-first form and the form with a time all give the same adif and loc as "dd.mm.yyyy". It should ask a fresh object for each spelling, because a shared one would answer the later spellings from the hash and hide a fault in the lookup. It should also check that an impossible date and an empty one agree with each other.

@@ -21,6 +21,18 @@
 bool nurZiffern(const QString& s)
 {
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The day number of a QSO's date, 0 (today for the prefix table) for an empty or unreadable one.
+// Beside the stored "dd.mm.yyyy" it takes the forms the files of other programs hold, such as
+// "19900201", "1990-02-01" or "01/02/1990"; a time of day behind the date is left out.
+int32_t tagAusDatum(const QString& datum)
+{
+    const QString text = datum.trimmed();
+    if (const DateiDatum d = ToDates.LeseDateiDatum(QStringView(text)); d.istDatum())
+        return d.tag;
+    // What only the picture of the stored form can read keeps its day.
+    return std::max<int32_t>(0, ToDates.DateStringToDate(text, DatePictureYYYY));
 }
 
 } // namespace
@@ -59,14 +71,15 @@
     const QString call = callFeld.trimmed().toUpper();
     if (call.isEmpty())
         return {};
-    // The date is part of the key, as a prefix can change its entity over time: "xx1x" on
-    // 01.02.1990 is kept under "XX1X|01.02.1990".
-    const QString schluessel = call + u'|' + datum.trimmed();
+    // The date is part of the key, as a prefix can change its entity over time. It stands there
+    // as its day number, so "xx1x" on "01.02.1990" and on "1990-02-01 14:30" is one entry, and
+    // all dates that mean today share "XX1X|0".
+    const int32_t tag = tagAusDatum(datum);
+    const QString schluessel = call + u'|' + QString::number(tag);
     auto it = m_call.constFind(schluessel);
     if (it != m_call.constEnd())
         return *it;
     Entitaet e;
-    const int32_t tag = std::max<int32_t>(0, ToDates.DateStringToDate(datum.trimmed(), DatePictureYYYY));
     {
         // The choice among entities sharing a prefix would open a dialog for every such QSO.
         // The user's setting comes back on every way out, a throwing lookup included.
